The tests for the flags and the family and brand captions write the same value under every key they load. If CargarPreferencias read one flag's row into another flag's global, or swapped the two captions, those checks would still pass, although each key is meant to have its own variable. We want coverage showing that a lone row for CajaVentas, NoVideo, NoCentavos, VentaClienteMora, DescripFamilias or DescripMarcas sets its own global and leaves the other five at what they hold when their rows are absent. The existing checks stay, and the loader does not change.

The banderas test builds its rows from a single valor: CajaVentas, NoVideo, NoCentavos and VentaClienteMora all receive the same text. It then compares gCajaVentas and the other flags with a single expected bandera, inverted for gNoVideo. The titulos test has the same shape, because DescripFamilias and DescripMarcas are both written with one valor. That is a good way to check how a text is interpreted, but it says nothing about which row a global was filled from.

The header of the loader promises more than that. Each key has its own variable, named g followed by the key, and the loading does one lookup per key. With a long run of near-identical lookups, the likeliest slip is a key copied from a neighbouring line or two keys exchanged. The current rows are symmetrical in exactly the way that hides such a slip.

Suppose the lookups for CajaVentas and NoCentavos were exchanged. With "1" in all four rows, gCajaVentas and gNoCentavos both come out true, and with "0" both come out false, so banderas passes either way. With a lone CajaVentas row holding "1", the exchanged loader leaves gCajaVentas false and sets gNoCentavos to true, and the first comparison fails. The correct loader gives gCajaVentas true, gNoCentavos and gVentaClienteMora false, and gNoVideo true because its row is absent.

The captions work the same way. If "  Línea " is stored under both keys, exchanging them changes nothing that titulos can observe. If only DescripFamilias is stored, with "Depto", the expected result is "Depto" in gDescripFamilias and "Marca" in gDescripMarcas. An exchanged loader would produce "Familia" and "Depto" instead, so both caption comparisons would be wrong, and the first one stops the test.

I considered giving the four rows in banderas different values, but a flag has only two outcomes, so four flags can never all be told apart in one load. Two flags that share a value would still be interchangeable. For titulos I could add a second value column, but that would touch each existing data row and mix two questions in one table. One load per key settles both cases, and flags and captions can share the test, because the expectation is the same: the key's own global changes and the others look as if the table were empty. I therefore want a data-driven claveSola, with a key and a value per data row.

The inverted flag needs care. gNoVideo is true when its row is absent, so its expectation is clave != u"NoVideo", while the three plain flags use equality. In the NoVideo case, false is also the starting value of gNoVideo, so that case alone would not prove that loading got as far as that key. The other five cases expect true there, and they do prove it. The captions fall back to "Familia" and "Marca" when their rows are absent, so those defaults are what the other cases must expect.

The new test only needs the cargar helper, called with a single pair. The setup that runs before each data row should already provide reset globals and a clean directory, which matters here because a value left over from the previous key would look like cross-talk. I also want a short comment in banderas and titulos saying that a shared text cannot reveal crossed keys and that claveSola covers that, so that nobody later takes those two tests for proof of it. Their rows and comparisons stay as they are.

The scope is deliberately the four flags and two captions that these two tests already load together. The header declares many more flags, and a lone row for one of those is not covered by this. Each of the six data rows should compare all six globals, not only the one under test, because the point is as much what stays untouched as what changes. Naming each data row after its key means that a failure points directly at the lookup to inspect.

@@ -36,6 +36,8 @@
     void titulos_data();
     void titulos();
     void textosYReales();
+    void claveSola_data();
+    void claveSola();
     void filaRepetida();
     void sinTabla();
     void otroErrorNoCreaLaTabla();
@@ -131,6 +133,8 @@
                  {u"NoVideo"_s, valor},
                  {u"NoCentavos"_s, valor},
                  {u"VentaClienteMora"_s, valor}};
+    // The same text in all four rows cannot show a key read into the global of another; claveSola
+    // covers that.
     cargar(filas);
     QCOMPARE(gCajaVentas, bandera);
     QCOMPARE(gNoCentavos, bandera);
@@ -232,6 +236,8 @@
     Filas filas;
     if (valor.isValid())
         filas = {{u"DescripFamilias"_s, valor}, {u"DescripMarcas"_s, valor}};
+    // Here too both rows hold the same text, so exchanged captions would pass; claveSola tells them
+    // apart.
     cargar(filas);
     QCOMPARE(gDescripFamilias, familias);
     QCOMPARE(gDescripMarcas, marcas);
@@ -248,6 +254,34 @@
     QCOMPARE(gDocPredCaja, u"Nota de venta"_s);
     QCOMPARE(gVarianteMaxPrecio.diezmilesimas(), 75000);
     QCOMPARE(gVariacionPrecio, 0.05);
+}
+
+void TestPreferencias::claveSola_data()
+{
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("CajaVentas") << u"CajaVentas"_s << u"1"_s;
+    QTest::newRow("NoVideo") << u"NoVideo"_s << u"1"_s;
+    QTest::newRow("NoCentavos") << u"NoCentavos"_s << u"1"_s;
+    QTest::newRow("VentaClienteMora") << u"VentaClienteMora"_s << u"1"_s;
+    QTest::newRow("DescripFamilias") << u"DescripFamilias"_s << u"Depto"_s;
+    QTest::newRow("DescripMarcas") << u"DescripMarcas"_s << u"Depto"_s;
+}
+
+// The table holds a single row. It must reach the global of its own key, and the other five must
+// read as they do without a row.
+void TestPreferencias::claveSola()
+{
+    QFETCH(QString, clave);
+    QFETCH(QString, valor);
+    cargar({{clave, valor}});
+    QCOMPARE(gCajaVentas, clave == u"CajaVentas");
+    QCOMPARE(gNoCentavos, clave == u"NoCentavos");
+    QCOMPARE(gVentaClienteMora, clave == u"VentaClienteMora");
+    // The inverted flag: true unless its own row says "1".
+    QCOMPARE(gNoVideo, clave != u"NoVideo");
+    QCOMPARE(gDescripFamilias, clave == u"DescripFamilias" ? valor : u"Familia"_s);
+    QCOMPARE(gDescripMarcas, clave == u"DescripMarcas" ? valor : u"Marca"_s);
 }
 
 void TestPreferencias::filaRepetida()
